The contemporary home page goes wrong while an exit delay counts down. The partition already counts as armed then, but if its reported state is not ready, the wheel's centre says "Not Ready" and takes no touch, so the user cannot disarm from it. The page also does not react when an exit delay starts or ends without a new state, and keeps the old picture and centre. An armed partition should always offer Disarm on the centre, and the picture and centre should follow the exit delay. The state text should keep showing the panel's reported state.

The page takes two facts from the current partition in setArmed(): armed, which is isArmed(), and state, which is the armState of the status record. The picture stack follows armed, showing page 1 for armed and page 0 for disarmed. The wheel's centre looks at state first and at armed only afterwards. As long as the two facts agree, that order does no harm.

They do not always agree. The partition's contract says that it is armed by state, or while it counts down an exit delay or a quick exit, and only states 0 to 7 are armed states. During an exit delay, isArmed() can therefore be true while armState is still 8, ready to arm, or 10, not ready. State 10 is easy to reach in that phase, since the user is probably walking out through a zone that opens.

Take armed true and armState 10 with a reported partition. Today setCurrentIndex(1) shows the armed picture. The centre code then meets state == NotReadyState, sets the action text to "Not Ready" and calls setCentreEnabled(false). A disabled centre takes no touch, so someone who wants to cancel the arming cannot do it here, although the picture beside the wheel says that the partition is armed.

The second fault is about when the page redraws. The file's opening comment says that setup() connects the state, busy and label signals to setArmed(). The delay has its own signal, delayChanged, and nothing here listens to it. If an exit delay starts while armState stays 8, probably none of the three connected signals fires. The stack then stays on page 0 and the centre keeps "Away Arm", although isArmed() has already turned true. The same happens in reverse when the delay is cancelled and the state was 8 throughout.

For the centre, the fix is to ask the questions in the right order. An armed partition can always be offered disarm; readiness matters only for arming. I put that decision into centreFor(), which returns Centre::Disarm when armed is true, and only then distinguishes Centre::Disabled from Centre::Arm by comparing state with NotReadyState. With armed true and armState 10, the new code enables the centre, selects page 1 and shows "Disarm".

I could instead write the condition as !armed && state == NotReadyState and leave the rest as it is. That would fix the first fault, but the else branch would still choose between arm and disarm twice with ternaries, and the priority would be buried in one condition. Three named outcomes, drawn by showCentre() with one case each, make the rule readable. The calls for each outcome keep their present order, and the texts go through HomePageB::tr, so they stay in the same translation context.

For the redraw, the obvious step is to connect delayChanged straight to setArmed() alongside the other signals. I decide against it because the delay carries its remaining seconds, so the signal probably fires again and again during the countdown. Each call would go through the whole redraw, including fitting the partition's name into its label, although nothing on this page shows the seconds.

Instead, a lambda compares isArmed() with the picture on show and calls setArmed() only when they differ. The stack's current index is a reliable record of the last drawn value, because setArmed() sets it from armed each time. No extra member is needed, and so the class declaration stays as it is. With state 8 and an exit delay starting, the index is 0 and isArmed() is true, so the page redraws once to index 1 and "Disarm". Later ticks find index 1 and true, and do nothing.

Comparing only the armed flag is enough for this signal. The centre depends on armed, state and whether the partition has reported. A change of state has its own connection, so the only input that the delay can move without it is armed. This assumes that the partition updates what isArmed() reads before it emits delayChanged. That is probably so, but it should be checked in the partition's implementation, because a notification sent too early would find the old value and skip the redraw until the next one.

The lambda is connected in the constructor, after the first setup() and setArmed(). The base class describes setup() as the hook called when the panel model is ready, so it probably runs again after the constructor's own call. Qt::UniqueConnection does not work for lambdas, so a connection made in setup() could be doubled. The current partition object is a proxy that the page manager holds for its whole life, so one connection also covers partition switches.

The main page needs no change for this. The centre still leaves the page as the arm() signal, and the main page turns that signal into an arm or a disarm command. That split already exists for partitions that are armed by state; the enabled centre simply lets the tap through during an exit delay as well. Whether the main page picks disarm by the same isArmed() is worth confirming, but it probably does.

Some results stay as they are on purpose. A disarmed partition in state 10 still gets a disabled centre with "Not Ready", and one that has not reported still gets a disabled centre with no text. A disarmed partition in any other state still gets "Away Arm". I also leave the state text alone: during an exit delay it may read "Not Ready" beside the armed picture, because it repeats the word the panel reported, and the task keeps it that way.

The numbers 0 and 1 now matter in three places: the stack, the wheel's centre looks and the lambda's comparison. I give them the names DisarmedPage and ArmedPage so that the lambda cannot drift from what setArmed() writes. The comment on NotReadyState has to change too, since it says that the state disables the centre instead of offering arm or disarm, which no longer holds for disarm. The opening comment gains a sentence about the exit delay.

A test should set up a reported partition with isArmed() true and armState 10, click the centre and expect arm() exactly once; the same click with isArmed() false should emit nothing. A second test should keep armState at 8, turn isArmed() true, emit only delayChanged and check that the armed picture shows, then turn it false, emit again and check that the disarmed picture returns. It is also worth covering the unreported partition, where the centre must stay disabled and without text.

@@ -2,8 +2,10 @@
  * Shows the current partition's name, state text and armed or disarmed picture on the contemporary
  * home page, and turns taps on the button wheel into arm() and nav(). The constructor builds the
  * form, wires the wheel, then calls setup(), which connects the partition's state, busy and label
- * signals to setArmed(). setArmed() is the one redraw path for the name, the state text, the
- * picture and the wheel's centre. An engineer reset flag from the panel overrides the state text
+ * signals to setArmed(). The constructor also watches the exit delay, which can arm or disarm the
+ * partition without a new state, and calls setArmed() when the picture no longer agrees with it.
+ * setArmed() is the one redraw path for the name, the state text, the picture and the wheel's
+ * centre. An engineer reset flag from the panel overrides the state text
  * after every redraw, and clearing the flag redraws. The temperature slots hand their work to
  * TemperatureLabels.
  */
@@ -22,8 +24,13 @@
 
 namespace {
 
-// Arm state in which the wheel's centre is disabled instead of offering arm or disarm.
+// Arm state in which the wheel's centre is disabled instead of offering arm. A partition counting
+// down its exit delay can be in this state and armed at once; the centre then offers disarm.
 constexpr int NotReadyState = 10;
+// Pages of the picture stack. The wheel's centre numbers its looks the same way: the arm look for a
+// disarmed partition, the disarm look for an armed one.
+constexpr int DisarmedPage = 0;
+constexpr int ArmedPage = 1;
 // Table index given to HomePageA::stateText for the engineer reset message; it is not a reported
 // state.
 constexpr int EngineerResetText = 12;
@@ -54,6 +61,45 @@
     return HomePageA::stateText(state, Context);
 }
 
+// What the wheel's centre offers.
+enum class Centre {
+    Disabled,
+    Arm,
+    Disarm,
+};
+
+// Armed is asked before the state: during an exit delay the partition is armed while its state is
+// still a disarmed one, not ready included, and it must be possible to disarm it then. Readiness
+// only matters for arming.
+Centre centreFor(bool armed, int state)
+{
+    if (armed)
+        return Centre::Disarm;
+    return state == NotReadyState ? Centre::Disabled : Centre::Arm;
+}
+
+// Draws the centre. The texts are translated under the page's own context.
+void showCentre(ButtonWheel* wheel, Centre centre, bool reported)
+{
+    switch (centre) {
+    case Centre::Disabled:
+        // Only a label, and none before the panel has reported the partition.
+        wheel->setActionText(reported ? HomePageB::tr("Not Ready") : QString());
+        wheel->setCentreEnabled(false);
+        break;
+    case Centre::Arm:
+        wheel->setCentreEnabled(true);
+        wheel->setCentrePage(DisarmedPage);
+        wheel->setActionText(HomePageB::tr("Away Arm"));
+        break;
+    case Centre::Disarm:
+        wheel->setCentreEnabled(true);
+        wheel->setCentrePage(ArmedPage);
+        wheel->setActionText(HomePageB::tr("Disarm"));
+        break;
+    }
+}
+
 } // namespace
 
 HomePageB::HomePageB(PageManager* manager, QWidget* parent)
@@ -78,6 +124,16 @@
     setArmed();
     displayLocalTempCtrl(false);
 
+    // An exit delay that starts or ends changes isArmed() without a new state. The signal may also
+    // come for every second counted, so the page is redrawn only when its picture disagrees.
+    // Connected here and not in setup(), which may run again: UniqueConnection does not work for a
+    // lambda.
+    connect(m_manager->curPartition(), &secpanel::Partition::delayChanged, this, [this] {
+        const bool shownArmed = m_ui->m_stkArm->currentIndex() == ArmedPage;
+        if (m_manager->curPartition()->isArmed() != shownArmed)
+            setArmed();
+    });
+
     connect(m_manager->panel(), &secpanel::Panel::engineersResetNotification, this,
             &HomePageB::engineersResetSetState);
 }
@@ -117,7 +173,6 @@
     const secpanel::CurPartition* partition = m_manager->curPartition();
     const bool armed = partition->isArmed();
     const int state = partition->status().armState;
-    ButtonWheel* wheel = m_ui->m_btns;
 
     TextFit::show(m_ui->m_lblPartition, secpanel::LabelLayout::twoLines(partition->label()), TextFit::LegiblePx);
     // No state word and no padlock before the panel has reported the
@@ -125,21 +180,14 @@
     const bool reported = partition->hasReported();
     // Busy wins over everything else; an unreported partition shows no state word.
     m_ui->m_lblMode->setText(partition->status().busy ? tr("Busy") : reported ? stateText(state) : QString());
-    // Stack page 1 holds the armed picture and page 0 the disarmed one.
-    m_ui->m_stkArm->setCurrentIndex(armed ? 1 : 0);
+    // The page shown here is also what a change of the exit delay is compared with.
+    m_ui->m_stkArm->setCurrentIndex(armed ? ArmedPage : DisarmedPage);
     // Translated under the form's own context so that it matches the text the form was built with.
     m_ui->label_3->setText(reported ? QCoreApplication::translate("HomePageBClass", "Disarmed") : QString());
     m_ui->label_2->setVisible(reported);
-    // A not-ready partition gets only a label on the centre, and none before it has reported. Any
-    // other state lets the centre arm when disarmed or disarm when armed.
-    if (state == NotReadyState) {
-        wheel->setActionText(reported ? tr("Not Ready") : QString());
-        wheel->setCentreEnabled(false);
-    } else {
-        wheel->setCentreEnabled(true);
-        wheel->setCentrePage(armed ? 1 : 0);
-        wheel->setActionText(armed ? tr("Disarm") : tr("Away Arm"));
-    }
+    // An armed partition can be disarmed whatever its state; a disarmed one can be armed unless it
+    // is not ready.
+    showCentre(m_ui->m_btns, centreFor(armed, state), reported);
     // Applied after the state text so that a state change during an engineer reset keeps the reset
     // message.
     if (m_engineerReset)
